When some of the rich-text tests fail, their output is hard to read. A mismatch in the uniform attributes of a range is reported as two bare integers, so the reader has to decode the bits by hand to learn which attribute is wrong. The slice test does not say which range gave a wrong length or text, and one plain-looking case is labelled as italic, underline and strike although its RTF is only italic. Failure text should name the attributes, the range and the case correctly. What the tests accept must stay the same.

The uniform masks are the main trouble. `CharSelection` and `ParaSelection` each carry an `unsigned uniform` whose bits come from `CharAttr` and `ParaAttr`. The tests compare that field with `EXPECT_EQ`, and GoogleTest can print an `unsigned` only as a decimal number. The expectations are written with names such as `kBold` and `kRightIndent`, but the value that the program actually returned appears as a number without any names.

`SetCharFormatSplitsAndMerges` shows the cost. After the size is set over the whole text, it expects `kAllCharAttrs & ~unsigned(kBold)`, which is 251. If the program wrongly reported every attribute as uniform, the present line would print 255 against 251. The reader would then have to subtract, get 4, and look that bit up in the format header before knowing that bold is the attribute in question. With the new check the same failure reads "uniform is 255 (face size bold italic underline strikeOut protect color), expected 251 (face size italic underline strikeOut protect color)", and the missing word is bold.

The paragraph side has the same problem with smaller numbers. The range starting at 0 with length 3 should be uniform only in the right and first indents, and that mask is 10. If the left indent were wrongly counted as uniform as well, the output today would be 14 against 10. The new text gives 14 as "firstIndent leftIndent rightIndent" and 10 as "firstIndent rightIndent", so the wrong indent can be read directly.

I put the comparison into a small predicate that returns `testing::AssertionResult`, with one overload for each selection type. The lighter alternative is to keep `EXPECT_EQ` and stream the names after it. That would need the actual mask a second time, so the checks that call `ParaFormatOf` or `CharFormatOf` inline would have to repeat the call or gain a local variable. A predicate takes the selection once and still lets a caller stream its own label, which the table-driven loop needs for `c.name`. The overloads also pick the right table of names, so a paragraph mask cannot be printed with character names by mistake.

The comparison itself must stay on the raw masks. Comparing the two generated strings would look neat, but it would weaken the check: a stray bit that has no entry in the table would disappear from both strings and the test would pass. For the same reason the message keeps the number in front of the names. If a bit outside the table ever turns up, the words would look identical but the numbers would differ. A mask with no bits set prints as "0 ()", which is terse but clear enough.

For the words I use the field names of `CharFormat` and `ParaFormat`, such as `strikeOut` and `firstIndent`, because those are what someone will search for next. The tables list the attributes in the order of their bits, so both halves of a message come out in the same order and are easy to compare by eye. An attribute introduced later would need an entry here to be named, although the check would still catch it through the number.

`SliceAndReplaceAreInverse` has a different gap of the same sort. It walks every start and length, and its final `ASSERT_EQ` streams both as `start << "+" << length`. The two `EXPECT_EQ` lines before it stream nothing. If a slice had length 2 where 3 was asked for, the output would give those two numbers but not the start, and one fault could repeat over many ranges without telling them apart. I give both checks the same suffix as the final one, so a failure at start 4 with length 3 ends in "4+3".

The label in the plain-looking table is simply wrong. The case called `ItalicUnderlineStrike` holds `\fs20\i x`, which sets italic and nothing else from its name, and the two entries after it already cover underline and strike separately. If it failed, the printed name would send the reader to three attributes when only one is involved. Naming it `Italic` matches its RTF and the style of its neighbours. Putting underline and strike into the RTF to fit the old name would be worse, because a program that ignored italic could then still pass that case.

None of this changes what the tests accept. `UniformIs` succeeds exactly when the masks are equal, which is the condition `EXPECT_EQ` checks now, and the streamed text is used only when a check fails. The existing `unsigned(...)` casts around the paragraph masks can go, since the predicate's parameter is already `unsigned` and the unscoped enumerators convert to it implicitly. The bold mask keeps its cast, because there it belongs to the complement.

I do not plan a test for the message text itself. The helpers are local to these tests and short enough to check by reading, and asserting their wording would tie the tests to phrasing that nobody depends on. What is worth checking by hand is one deliberately wrong expectation for each overload, to see that the output names the right attributes and that the label from the table still follows it.

@@ -30,6 +30,56 @@
 // mark comes out as CRLF.
 std::string Utf8Text(const RichText& t) {
     return t.PlainTextUtf8();
+}
+
+// An attribute bit and the word a failure message prints for it.
+struct AttrName {
+    unsigned bit;
+    const char* name;
+};
+
+// The words are the field names of CharFormat and ParaFormat, in the order of the bits.
+constexpr AttrName kCharAttrNames[] = {
+    {kFace, "face"},       {kSize, "size"},           {kBold, "bold"},
+    {kItalic, "italic"},   {kUnderline, "underline"}, {kStrikeOut, "strikeOut"},
+    {kProtect, "protect"}, {kColor, "color"},
+};
+constexpr AttrName kParaAttrNames[] = {
+    {kAlign, "align"},
+    {kFirstIndent, "firstIndent"},
+    {kLeftIndent, "leftIndent"},
+    {kRightIndent, "rightIndent"},
+};
+
+// A mask as its number and the names of its bits, such as "3 (face size)". The number stays so
+// that a bit without a name still shows.
+template <class Names> std::string MaskText(unsigned mask, const Names& names) {
+    std::string out = std::to_string(mask) + " (";
+    const char* separator = "";
+    for (const AttrName& n : names) {
+        if (mask & n.bit) {
+            out += separator;
+            out += n.name;
+            separator = " ";
+        }
+    }
+    return out + ")";
+}
+
+template <class Names>
+testing::AssertionResult CompareUniform(unsigned actual, unsigned expected, const Names& names) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "uniform is " << MaskText(actual, names) << ", expected "
+                                       << MaskText(expected, names);
+}
+
+// Checks the uniform mask of a selection and names the attributes when it is wrong.
+testing::AssertionResult UniformIs(const CharSelection& sel, unsigned expected) {
+    return CompareUniform(sel.uniform, expected, kCharAttrNames);
+}
+testing::AssertionResult UniformIs(const ParaSelection& sel, unsigned expected) {
+    return CompareUniform(sel.uniform, expected, kParaAttrNames);
 }
 
 } // namespace
@@ -110,7 +160,7 @@
     };
     for (const Case& c : cases) {
         CharSelection sel = t.CharFormatOf(c.start, c.length);
-        EXPECT_EQ(sel.uniform, c.uniform) << c.name;
+        EXPECT_TRUE(UniformIs(sel, c.uniform)) << c.name;
         EXPECT_EQ(sel.format.bold, c.bold) << c.name;
     }
 }
@@ -129,7 +179,7 @@
         {"TenPointAnyFace", R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 text\par more})", true},
         {"NoSizeGivenIsTwelvePoints", R"({\rtf1 text})", false},
         {"OneBoldWord", R"({\rtf1\fs20 some {\b bold} text})", false},
-        {"ItalicUnderlineStrike", R"({\rtf1\fs20\i x})", false},
+        {"Italic", R"({\rtf1\fs20\i x})", false},
         {"Underline", R"({\rtf1\fs20\ul x})", false},
         {"StrikeOut", R"({\rtf1\fs20\strike x})", false},
         {"ExplicitBlack", R"({\rtf1{\colortbl;\red0\green0\blue0;}\fs20\cf1 x})", false},
@@ -152,12 +202,12 @@
     // left.
     RichText t = ReadRtf(R"({\rtf1\qc a\par\pard\li100 b\par\pard c})");
     EXPECT_EQ(t.ParaFormatOf(0, 1).format.align, Align::Center);
-    EXPECT_EQ(t.ParaFormatOf(0, 1).uniform, unsigned(kAllParaAttrs));
+    EXPECT_TRUE(UniformIs(t.ParaFormatOf(0, 1), kAllParaAttrs));
     // "a" and its mark only: the paragraph after it is not touched
-    EXPECT_EQ(t.ParaFormatOf(0, 2).uniform, unsigned(kAllParaAttrs));
+    EXPECT_TRUE(UniformIs(t.ParaFormatOf(0, 2), kAllParaAttrs));
     // The range 0..3 reaches "b", so the alignment (centred against left) and the left indent (0
     // against 100) differ. Only the right and first indents stay uniform.
-    EXPECT_EQ(t.ParaFormatOf(0, 3).uniform, unsigned(kRightIndent | kFirstIndent));
+    EXPECT_TRUE(UniformIs(t.ParaFormatOf(0, 3), kRightIndent | kFirstIndent));
     EXPECT_EQ(t.ParaFormatOf(2, 0).format.leftIndent, 100);
 }
 
@@ -172,7 +222,7 @@
     // Size 30 is applied everywhere but bold still differs, so only kBold drops out of the uniform
     // mask.
     t.SetCharFormat(0, 11, With([](CharFormat& f) { f.size = 30; }), kSize);
-    EXPECT_EQ(t.CharFormatOf(0, 11).uniform, kAllCharAttrs & ~unsigned(kBold));
+    EXPECT_TRUE(UniformIs(t.CharFormatOf(0, 11), kAllCharAttrs & ~unsigned(kBold)));
     // Base() under kBold only clears bold and leaves size 30 alone. The two runs then become equal
     // and merge.
     t.SetCharFormat(0, 11, Base(), kBold); // back to one run
@@ -280,8 +330,8 @@
     for (std::size_t start = 0; start <= t.Length(); ++start)
         for (std::size_t length = 0; start + length <= t.Length(); ++length) {
             RichText slice = t.Slice(start, length);
-            EXPECT_EQ(slice.Length(), length);
-            EXPECT_EQ(slice.Text(), t.Text(start, length));
+            EXPECT_EQ(slice.Length(), length) << start << "+" << length;
+            EXPECT_EQ(slice.Text(), t.Text(start, length)) << start << "+" << length;
             RichText copy = t;
             copy.Replace(start, length, slice);
             ASSERT_EQ(copy, t) << start << "+" << length;
